The player gets no warning that the wanted level is about to end. The star image keeps one steady look while the time runs down, then empties the moment it reaches zero. Make the star image blink during the last five seconds before the level falls back to zero, so the player can tell that hiding a little longer will pay off. The blinking should stop as soon as a crime renews the time, when the level ends, and when the manager is disabled. The image must then have its own alpha back. Stars, fill and decay times stay as they are.

The wanted level runs on one number, `timer_decrement_police_stars`. `set_level` loads it from the row of the new level, a crime at five stars sets it to `kFifthStarCrimeSeconds`, and `late_update` subtracts the frame's delta time until it is no longer above zero. The star image only hears about the level itself: `set_level` writes the row's fill, and nothing in the countdown touches the image while time is left. With twelve seconds left and with half a second left, the player sees the same picture.

The remaining time is therefore known every frame but never shown. The natural place to show it is right after the subtraction in `late_update`, because that statement runs only for the registered manager and only while the time is above zero. It also comes before the early return for time still left, so one call there covers both a running countdown and the frame in which it ends.

The first question is which property of the image should blink. The fill is the obvious candidate, since the code already writes it, but the fill is what tells the player how many stars there are. Setting it to zero in the off phase would look like the level ending, and any code that reads the fill during the countdown would get a wrong answer. Switching the component off and on is another way, but it would turn the image back on if something else had hidden it. I prefer to lower the alpha of `color`, which leaves the fill and the enabled state alone.

Alpha has one complication: the image may have been authored with an alpha other than 1, so I can't simply write 1 back. I need to remember the value from before the dimming, together with the image it belongs to. The level is shared by the scene through static members, so I keep this record at file scope in the same spirit. It holds a `Ref<Image>`, not a raw pointer, so if the image is gone by the time of the restore, `get()` gives null and there is nothing to write.

The blink itself can be a pure function of the time left, with no timer of its own. I divide the remaining seconds by a half-second interval, truncate, and dim on odd results. Counting back from the end means the last half second is always at full alpha, so the level never ends on a dimmed frame in normal play. It also means a zero time scale freezes the blink along with the countdown, because the time left does not change.

Take an image with alpha 1. With 4.75 seconds left, today's code leaves the alpha at 1. Under the new rule, 4.75 / 0.5 is 9.5, which truncates to 9, so the image is dimmed to 0.3. With 4.25 seconds left the quotient is 8.5, which truncates to 8, and the alpha goes back to 1. At exactly 5 seconds the quotient is 10, so the image is still bright, and above 5 seconds the warning does not apply at all. An image authored at 0.5 would alternate between 0.5 and 0.15.

Dimming must not compound. Several frames fall into one dim interval, and multiplying the alpha in each of them would soon make the image vanish and lose the authored value. So when the recorded image is the one already being shown, the function returns without touching it. If the record names a different image, that one gets its alpha back before the new one is dimmed, which matters if two managers with separate images take turns.

The time also changes outside `late_update`. A rise and a crime at five stars both replace it, and the image should react at once instead of waiting for the next frame. Both places therefore make the same call right after they set the time. A renewed time above five seconds restores the alpha immediately. A crime that only counts towards the next star does not renew the time, so the blinking rightly continues.

The last path is `on_disable`. Once the manager is disabled its `late_update` presumably stops being called, so an image caught in a dim interval would stay dim. Restoring there fixes that. If another manager is the registered one and is in its own warning, its next `late_update` dims its image again, so restoring unconditionally is harmless. One thing still has to be checked: whether other code animates the star image's alpha, because a value written during a dim interval would be overwritten by the restore.

A test should give the image an alpha other than 1, bring the time below five seconds, and check that the alpha is lowered in one interval and exact again in the next, with the fill unchanged throughout. It should also step several frames within one dim interval to catch compounding. Further cases should commit a crime at five stars, let the time run out, and disable the manager, each starting from a dimmed image and expecting the authored alpha afterwards.

@@ -1,5 +1,6 @@
 // The wanted level: crimes counted towards the stars, a rise at each star's threshold, the
-// star image, and the decay straight back to zero when a star's time runs out. The level is
+// star image, and the decay straight back to zero when a star's time runs out, which the image
+// announces by blinking in the last seconds. The level is
 // shared by the scene; the registered manager runs it and answers the wanted-level service.
 
 #include "game_services/game_service.hpp"
@@ -43,6 +44,49 @@
     return kStars[static_cast<std::size_t>(level)];
 }
 
+// The warning before the level falls back to zero: in its last seconds the star image blinks,
+// dimmed to a share of its own alpha in every other interval.
+constexpr float kWarningSeconds = 5;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kDimmedShare = 0.3f;
+
+// Whether the image is dimmed with this much time left. The intervals are counted back from
+// the end, the last one at full alpha, so the blink holds whenever the level's time does.
+bool dimmed_at(float seconds_left) {
+    if (seconds_left <= 0 || seconds_left > kWarningSeconds)
+        return false;
+    return static_cast<std::int32_t>(seconds_left / kBlinkSeconds) % 2 == 1;
+}
+
+// The star image dimmed now, if any, and the alpha it gets back. Shared like the level; an
+// image that is gone by then needs nothing back.
+struct DimmedStar {
+    Ref<Image> image;
+    float alpha = 1;
+};
+DimmedStar dimmed_star;
+
+void restore_star_image() {
+    if (Image* image = dimmed_star.image.get())
+        image->color.a = dimmed_star.alpha;
+    dimmed_star = DimmedStar{};
+}
+
+// Dims or restores the star image as the time left asks; called whenever that time changes.
+void show_time_left(Ref<Image> star_img, float seconds_left) {
+    Image* image = star_img.get();
+    if (!image || !dimmed_at(seconds_left)) {
+        restore_star_image();
+        return;
+    }
+    // Dimmed once per interval, not once per frame.
+    if (dimmed_star.image.get() == image)
+        return;
+    restore_star_image();
+    dimmed_star = DimmedStar{star_img, image->color.a};
+    image->color.a *= kDimmedShare;
+}
+
 std::optional<Vec3> player_position(const AI_Manager& m) {
     if (const GameObject* p = m.Player.get())
         return p->transform().position();
@@ -81,6 +125,7 @@
     if (Image* image = police_star_img.get())
         image->set_fill_amount(row(level).fill);
     timer_decrement_police_stars = row(level).seconds;
+    show_time_left(police_star_img, timer_decrement_police_stars);
     if (changed)
         game_service<Telemetry>(scene()).event("wanted", {{"stars", stars_now()}},
                                                player_position(*this));
@@ -103,6 +148,7 @@
             image->set_fill_amount(1);
         start_police_chain();
         timer_decrement_police_stars = kFifthStarCrimeSeconds;
+        show_time_left(police_star_img, timer_decrement_police_stars);
         return;
     }
     if (counter_increment_star < row(police_star).threshold) {
@@ -134,6 +180,7 @@
         return;
     // Scaled time: a zero time scale holds the level where it is.
     timer_decrement_police_stars -= time().delta_time();
+    show_time_left(police_star_img, timer_decrement_police_stars);
     if (timer_decrement_police_stars > 0)
         return;
     timer_decrement_police_stars = 0;
@@ -149,6 +196,8 @@
 void AI_Manager::on_disable() {
     // Deactivation ends every routine of the object, the police chains with them.
     police_chains_ = 0;
+    // No late_update follows to end a blink; a registered manager still running dims again.
+    restore_star_image();
 }
 
 } // namespace hc
